The distance kernels state the same rules several times. The test for whether a pair may take part is written out in the vector loop and the scalar loop of both FitShareRow and RouteMatrix, and RouteMatrix also spells out its choice of route once per loop. A change made in one copy but missed in another would give a pair a different result depending on its column position. Please state the participation rule and the route choice once each, shared by the loops that use them. Results and function signatures must stay exactly as they are.

The participation rule currently exists in four copies. FitShareRow and RouteMatrix each have a vector form, which combines `> half` with `(d > vcut) & openMask`, and a scalar form, which reads `> 0.5 || (!transfer && d > cut)`. RouteMatrix adds a second duplicated rule: both of its loops compute `r1` and `r2`, pick between them using the nearness of `x` to `u`, and fall back to `d`. The only protection against drift is the comment at the top, which asks for a change in one loop to be repeated in the other.

This matters because the loop that handles a pair depends only on where its column falls. In RouteMatrix, with `V` = 6 and `x` = 1, columns 2 to 5 go through the block of four and column 6 goes through the scalar tail. If the two forms ever disagreed, two pairs with identical inputs would get different distances, and nothing in the output would point to the cause. The declared contract is that each kernel gives the results of the plain loop, so such a disagreement would break it quietly.

I want one definition per rule that works for both element types. GCC's vector extensions make this possible, since `+`, `<`, `>`, `&` and `|` apply to `v4d` and `v4l` as well as to `double` and `bool`. A template over a value type and a mask type therefore covers both loops. `TakesPart` returns the mask, and `RoutedDistance` returns the final distance. The remaining obstacle is the blend, because `Select` accepts only vectors, so I add a scalar overload that is a plain conditional.

The alternative of separate vector and scalar helpers placed side by side would be simpler to read, but it would still leave two statements of each rule. I also considered folding `transfer` into the threshold by using an infinite `cut`, which would make the open mask unnecessary. That relies on comparisons with infinity behaving normally, which a build with finite-math options would not guarantee. Keeping the mask as a parameter avoids that dependence and keeps the expression the same as today.

Take a pair in RouteMatrix with `d` = 6, `xu` = 1, `xv` = 3, `cu[y]` = 4, `cv[y]` = 2, `l` = 1 and an allowed entry of 1. The present scalar lines compute `r1` = 1 + 2 + 1 = 4 and `r2` = 3 + 4 + 1 = 8. Since `r1` is below 6 and `x` is nearer to `u`, the result is 4. `RoutedDistance` forms the same two sums in the same order, sets `first`, and selects 4. In the vector loop the same happens in whichever lane holds the pair.

Now set the allowed entry to 0 and `cut` to 5 while the other values stay. With `transfer` false, 6 is above 5, so the pair takes part and again gets 4. With `transfer` true, the open term is false, the pair does not take part, and 6 is kept. `TakesPart` gives the same answers when the scalar loop passes `!transfer` as its open flag. The vector loops keep passing `openMask`, which is probably the lane-wise form of that flag; I check that at its definition.

The boundaries have to survive as well. All the comparisons are strict, so an allowed entry of exactly 0.5 does not admit a pair, a distance equal to `cut` does not either, and a route equal to `d` does not count as shorter. Replacing `||` and `&&` with `|` and `&` in the scalar case changes only whether the operands are evaluated lazily. They are plain comparisons without side effects, so the value is the same. The additions keep their grouping, `(xu + yv) + l`, so rounding does not move.

I deliberately leave the flagging condition in FitShareRow alone. Its scalar form takes `std::max` of the two slacks before comparing with `below`, while its vector form compares `t1` and `t2` separately. For ordinary numbers these agree, but if the first slack were NaN and the second were above `below`, the scalar test would fail and the vector test would pass. Unifying them could therefore alter a result, which does not belong in a refactoring. The opening comment needs to say which rules are now shared and that the other conditions still have to be kept in step by hand.

The new templates take and return vectors, so they carry the same `KAURI_VECTOR_INLINE` marker as the existing helpers. That matters because the AVX2 clone and the default build pass 32-byte vectors differently. The type arguments are deduced at each call, so the scalar loops must pass a `double` literal for the half and real `bool` values for the masks.

A useful test compares both kernels with a plain loop, using exact equality on rows whose length is not a multiple of four. It should place the same pair values once in a block and once in the tail, with `transfer` both true and false. It should include an allowed entry of 0.5, a distance equal to `cut`, and an `x` nearer to `v` whose first route is the shorter one, because that pair must still use only the second route.

@@ -3,8 +3,9 @@
  * columns at a time with a scalar loop for the rest of a row. FitShareRow splits a row's weighted
  * squared errors into pairs that the edge may affect and pairs whose share is summed at once,
  * ThroughEdgePairs lists the pairs whose path runs through both u and v, and RouteMatrix shortens
- * distances by way of the edge. The vector and scalar loops apply the same conditions, so a change
- * to one must be made in the other.
+ * distances by way of the edge. Which pairs may take part and which route they get is written once,
+ * in TakesPart and RoutedDistance, for the vector and scalar loops alike. The other conditions are
+ * spelled out in both loops, so a change to one must be made in the other.
  */
 #include "hgt/TransferKernels.h"
 
@@ -44,6 +45,31 @@
   return out;
 }
 KAURI_VECTOR_INLINE inline v4d Broadcast(double x) { return v4d{x, x, x, x}; }
+// Select for a single column, so that the templates below can blend in the scalar loops too.
+KAURI_VECTOR_INLINE inline double Select(bool mask, double a, double b) { return mask ? a : b; }
+
+// The vector loops call the two templates below with v4d values and v4l masks, the scalar loops
+// with double and bool. They use & and | because && and || do not blend lanes.
+
+// Tells whether a pair at distance d may take part: its allowed entry is above half, or open is
+// set and d is above cut. Both comparisons are strict, so d = cut does not admit a pair.
+template <typename Value, typename Mask>
+KAURI_VECTOR_INLINE inline Mask TakesPart(Value allowed, Value half, Value d, Value cut, Mask open) {
+  return (allowed > half) | ((d > cut) & open);
+}
+
+// The distance of a pair (x, y) once the edge of length l is there. xu and xv are the distances of
+// x to u and v, yu and yv those of y. The route x-u-v-y counts only if nearU is set; otherwise, or
+// if it is not shorter than d, the route x-v-u-y is tried. A pair outside part keeps d.
+template <typename Value, typename Mask>
+KAURI_VECTOR_INLINE inline Value RoutedDistance(Value d, Value xu, Value xv, Value yu, Value yv, Value l, Mask nearU,
+                                                Mask part) {
+  const Value r1 = (xu + yv) + l;
+  const Value r2 = (xv + yu) + l;
+  const Mask first = (r1 < d) & nearU;
+  const Value through = Select(first, r1, Select(r2 < d, r2, d));
+  return Select(part, through, d);
+}
 
 }  // namespace
 
@@ -79,7 +105,7 @@
     Store4(share + (y - from), old);
     const v4d t1 = (d - vux) - Load4(Dv + y);
     const v4d t2 = (d - Load4(Du + y)) - vvx;
-    const v4l part = (Load4(allowed + y) > half) | ((d > vcut) & openMask);
+    const v4l part = TakesPart(Load4(allowed + y), half, d, vcut, openMask);
     const v4l shorter = ((vxu + Load4(cv + y)) < d) | ((vxv + Load4(cu + y)) < d);
     const v4l k4 = part & ((t1 > vbelow) | (t2 > vbelow) | shorter);
     // Flagged pairs add nothing to the sums, their share being left in the share array; G = 7, d =
@@ -99,7 +125,7 @@
     const double old = W[y] * (e * e);
     share[y - from] = old;
     const double t = std::max(d - ux - Dv[y], d - Du[y] - vx);
-    const bool part = allowed[y] > 0.5 || (!transfer && d > cut);
+    const bool part = TakesPart(allowed[y], 0.5, d, cut, !transfer);
     const bool shorter = xu + cv[y] < d || xv + cu[y] < d;
     keep[y - from] = part && (t > below || shorter) ? -1 : 0;
     kept += keep[y - from] != 0;
@@ -165,23 +191,16 @@
     int y = x + 1;
     for (; y + 4 <= V + 1; y += 4) {
       const v4d d = Load4(Dx + y);
-      const v4d r1 = (vu + Load4(cv + y)) + vl;
-      const v4d r2 = (vv + Load4(cu + y)) + vl;
-      const v4l first = (r1 < d) & nearMask;
-      const v4d through = Select(first, r1, Select(r2 < d, r2, d));
-      const v4l part = (Load4(Ax + y) > half) | ((d > vcut) & openMask);
-      const v4d out = Select(part, through, d);
+      const v4l part = TakesPart(Load4(Ax + y), half, d, vcut, openMask);
+      const v4d out = RoutedDistance(d, vu, vv, Load4(cu + y), Load4(cv + y), vl, nearMask, part);
       Store4(scratch + y, out);
       any |= out != d;
     }
     bool changed = (any[0] | any[1] | any[2] | any[3]) != 0;
     for (; y <= V; ++y) {
       const double d = Dx[y];
-      const double r1 = xu + cv[y] + l;
-      const double r2 = xv + cu[y] + l;
-      const double through = (r1 < d && nearU) ? r1 : (r2 < d ? r2 : d);
-      const bool part = Ax[y] > 0.5 || (!transfer && d > cut);
-      scratch[y] = part ? through : d;
+      const bool part = TakesPart(Ax[y], 0.5, d, cut, !transfer);
+      scratch[y] = RoutedDistance(d, xu, xv, cu[y], cv[y], l, nearU, part);
       changed |= scratch[y] != d;
     }
     // Rows without a change skip the write-back, whose mirrored writes stride through the whole
